The posted-message tests miss parts of what they are meant to cover. The recording window drops lParam, so a queue that lost or mixed up that value would still pass. The test named for delivery on the UI thread never looks at the thread. The posted-message tests also use a single window, so asking for one window's messages, purging for one window, or freeing one window while another has messages waiting goes unchecked. Please cover lParam, the delivering thread and two windows sharing the queue, without weakening the existing checks.

The recording window is the measuring instrument of the posted-message tests, and it throws away part of what it measures. Got is a vector of pairs holding the message number and wParam, and its comment says outright that lParam is not kept. Whatever the queue does to lParam on the way to WndProc, a test that reads Got cannot notice it.

A concrete input shows the gap. Today SendMessage with WM_USER + 1, wParam 7 and lParam 0 leaves the pair (WM_USER + 1, 7) in Got, and the test checks only that one entry exists. If that call passed -70 as lParam and the handler received 0, the present test would give the same result. With the whole message recorded, the expected entry is (WM_USER + 1, 7, -70), and an lost lParam fails the comparison.

The second gap is in PostFromOtherThreadsIsDeliveredOnTheUiThread. It starts four threads, joins them, calls ProcessMessages, and then checks that 200 messages came and that each thread's messages kept their order. None of these checks concerns the thread the handler ran on. If PostMessage called the handler directly from the posting thread, the name of the test would be false, yet its checks could still pass.

The third gap is the single window. PeekMessage and PurgeMessages both take a window, but when every queued message belongs to the same control, an implementation that ignored that argument would behave the same. The purge in the present test does not even pass a window. The contract says that a window restricts the search and nullptr means any window, so two recorders with messages in the same queue are needed to tell those cases apart.

I start with the recorder, because everything else depends on it. Got becomes a vector of tuples of message number, wParam and lParam, under the alias TGot. I prefer a tuple to a small struct because it already has equality and GoogleTest can print its fields, so a failure shows the values that differ. A test can then compare the whole of Got with a literal list, which checks the number of messages, their order and every parameter in one expression.

For the thread I considered storing an id next to each message. That would complicate every expected list with a value that matters to one test only, and a parallel vector would go out of step as soon as a test clears Got. A set of the thread ids on which recorded messages arrived is enough: if it equals a set holding just the test's own thread id, no recorded message arrived anywhere else. Clearing Got does not affect that statement.

In the thread test I also check the state between the join and ProcessMessages. At that point Got must be empty and PostedMessageCount must be 200, because four threads have posted fifty messages each and nothing has run delivery yet. This separates posting from delivery, which the thread set alone would report less directly. Reading Got there is safe, since the posting threads have been joined.

The same test can use lParam as well. Each post already packs thread and sequence number into wParam, so message 49 of thread 3 carries 349. Passing the thread number as lParam means that this message must arrive with lParam 3. If concurrent posting ever combined the wParam of one message with the lParam of another thread's message, the division by 100 would give a thread number that disagrees with lParam.

The second window should not be part of every test. I add it to the fixture through MakeOther, which a test calls when it needs two windows. It creates the recorder, forces its handle and then drains the queue, so anything the creation queues cannot disturb the exact counts. TearDown frees it as it frees W; FreeAndNil accepts a null pointer, so a test that never asks for the second window needs no special case.

For PeekMessage the useful arrangement is two windows holding messages with the same number. The first post goes to a with wParam 1, the next to b with wParam 2 and lParam -20. Asking for b must return 2 although a's message stands in front of it, while asking with nullptr must return 1. Asking a for WM_USER + 2 must fail even though b has such a message, and the count must still be 4 after these calls.

Removal needs its own check, because finding the right message does not prove that the right one is removed. Peeking for b with the range 0 to 0 and PM_REMOVE takes the message with wParam 2 and leaves three. After ProcessMessages, W must have received wParam 1 and 3 with their lParams, and the other window only WM_USER + 2. That also shows that a message taken out of the queue never arrives.

For the purge I interleave the posts so that a's two matching messages are not adjacent and a also has one with a different number. PurgeMessages for WM_USER + 1 and a must return 2, and a second identical call must return 0. Both of b's messages and a's WM_USER + 2 must then be delivered. A final round posts one message to each window and purges without a window, where 2 is expected again, so the restricted and unrestricted forms sit side by side.

Destroying a window is the last case where ownership matters. The present test expects a count of 0 after W is freed, which a queue that simply emptied itself would also satisfy. With the messages of a living window on both sides of the one for the freed window, the count must be 2, FindControl must still find the living control, and a further post to it must succeed. I also expect SendMessage to the freed window's handle to return 0, which is what the contract promises for a dead handle.

I leave some nearby behaviour alone. I do not check what happens when a handler posts while messages are being delivered, because the contract speaks only of messages that are due now, and whether the new one goes out in the same pass would be a guess. I also do not test a dead handle after creating a new window, because the allocator may give the new widget the same address. The existing size and value checks are either kept or replaced by comparisons of the whole of Got, which are stricter.

@@ -16,9 +16,11 @@
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <set>
 #include <string>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,14 +99,19 @@
 private:
 public:
     using TWinControl::TWinControl;
-    // Message number and wParam in order of arrival; lParam is not kept.
-    std::vector<std::pair<UINT, WPARAM>> Got;
+    // Message number, wParam and lParam in order of arrival. A test compares the whole list, so a
+    // message too many fails as surely as a missing one.
+    using TGot = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    TGot Got;
+    // Every thread a recorded message arrived on; clearing Got leaves it as it is.
+    std::set<std::thread::id> Threads;
     bool ThrowOnMessage = false;
     void WndProc(TMessage& M) override {
         // Only the range from WM_USER up to but not including WM_APP is recorded. The rest goes to
         // the base class, which the mouse and key tests rely on for their handlers.
         if (M.Msg >= WM_USER && M.Msg < WM_APP) {
-            Got.emplace_back(M.Msg, M.WParam);
+            Got.emplace_back(M.Msg, M.WParam, M.LParam);
+            Threads.insert(std::this_thread::get_id());
             M.Result = 42;
             // Thrown after the message is recorded, so Got also counts the messages whose handling
             // failed.
@@ -125,6 +132,7 @@
         DrainQueue();
     }
     void TearDown() override {
+        FreeAndNil(Other);
         FreeAndNil(W);
         DrainQueue();
     }
@@ -139,22 +147,29 @@
     // Owned by the fixture. A test may free it early with FreeAndNil, because TearDown then finds
     // null.
     TRecorder* W = nullptr;
+    // A second window on the same queue, for the tests that call MakeOther; null in the rest.
+    TRecorder* Other = nullptr;
+    // Empties the queue as SetUp does, so a test calls it before it posts anything.
+    void MakeOther() {
+        Other = New<TRecorder>(nullptr);
+        Other->HandleNeeded();
+        DrainQueue();
+    }
 };
 
 TEST_F(PostedMessages, SendIsSynchronousAndPostIsQueuedInOrder) {
     // 42 is the Result set in WndProc, so the handler has run before SendMessage returns.
-    EXPECT_EQ(SendMessage(W->Handle(), WM_USER + 1, 7, 0), 42);
-    ASSERT_EQ(W->Got.size(), 1u);
+    EXPECT_EQ(SendMessage(W->Handle(), WM_USER + 1, 7, -70), 42);
+    EXPECT_EQ(W->Got, (TRecorder::TGot{{WM_USER + 1, 7, -70}}));
     W->Got.clear();
 
-    EXPECT_TRUE(PostMessage(W->Handle(), WM_USER + 1, 1, 0));
-    EXPECT_TRUE(PostMessage(W->Handle(), WM_USER + 2, 2, 0));
+    // lParam is signed, so one of the two is negative.
+    EXPECT_TRUE(PostMessage(W->Handle(), WM_USER + 1, 1, 10));
+    EXPECT_TRUE(PostMessage(W->Handle(), WM_USER + 2, 2, -20));
     EXPECT_TRUE(W->Got.empty());
     EXPECT_EQ(PostedMessageCount(), 2);
     Application->ProcessMessages();
-    ASSERT_EQ(W->Got.size(), 2u);
-    EXPECT_EQ(W->Got[0], std::make_pair(WM_USER + 1, WPARAM(1)));
-    EXPECT_EQ(W->Got[1], std::make_pair(WM_USER + 2, WPARAM(2)));
+    EXPECT_EQ(W->Got, (TRecorder::TGot{{WM_USER + 1, 1, 10}, {WM_USER + 2, 2, -20}}));
     EXPECT_EQ(PostedMessageCount(), 0);
 }
 
@@ -174,8 +189,62 @@
 
     EXPECT_EQ(PurgeMessages(WM_USER + 1), 2);
     Application->ProcessMessages();
-    ASSERT_EQ(W->Got.size(), 1u);
-    EXPECT_EQ(W->Got[0].first, WM_USER + 5);
+    EXPECT_EQ(W->Got, (TRecorder::TGot{{WM_USER + 5, 2, 0}}));
+}
+
+TEST_F(PostedMessages, PeekForOneWindowPassesOverTheMessagesOfAnother) {
+    MakeOther();
+    const HWND a = W->Handle(), b = Other->Handle();
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(b, WM_USER + 1, 2, -20);
+    PostMessage(a, WM_USER + 1, 3, 30);
+    PostMessage(b, WM_USER + 2, 4, 40);
+
+    TMsg m;
+    // A message with the same number stands in front of it, so only the window tells them apart.
+    ASSERT_TRUE(PeekMessage(m, b, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, -20);
+    // Without a window the first one posted is found.
+    ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 1u);
+    // Only b has a message +2, so asking for a finds nothing and removes nothing.
+    EXPECT_FALSE(PeekMessage(m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(PostedMessageCount(), 4);
+
+    // The range 0 to 0 matches any number, but still only for the window asked for.
+    ASSERT_TRUE(PeekMessage(m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(PostedMessageCount(), 3);
+    Application->ProcessMessages();
+    EXPECT_EQ(W->Got, (TRecorder::TGot{{WM_USER + 1, 1, 10}, {WM_USER + 1, 3, 30}}));
+    EXPECT_EQ(Other->Got, (TRecorder::TGot{{WM_USER + 2, 4, 40}}));
+}
+
+TEST_F(PostedMessages, PurgeForOneWindowLeavesTheMessagesOfAnother) {
+    MakeOther();
+    const HWND a = W->Handle(), b = Other->Handle();
+    PostMessage(a, WM_USER + 1, 1, 0);
+    PostMessage(b, WM_USER + 1, 2, 0);
+    PostMessage(a, WM_USER + 2, 3, 0);
+    PostMessage(a, WM_USER + 1, 4, 0);
+    PostMessage(b, WM_USER + 1, 5, 0);
+
+    EXPECT_EQ(PurgeMessages(WM_USER + 1, a), 2);
+    EXPECT_EQ(PurgeMessages(WM_USER + 1, a), 0);
+    EXPECT_EQ(PostedMessageCount(), 3);
+    Application->ProcessMessages();
+    EXPECT_EQ(W->Got, (TRecorder::TGot{{WM_USER + 2, 3, 0}}));
+    EXPECT_EQ(Other->Got, (TRecorder::TGot{{WM_USER + 1, 2, 0}, {WM_USER + 1, 5, 0}}));
+
+    // Without a window the purge takes the number from both.
+    PostMessage(a, WM_USER + 1, 6, 0);
+    PostMessage(b, WM_USER + 1, 7, 0);
+    EXPECT_EQ(PurgeMessages(WM_USER + 1), 2);
+    EXPECT_EQ(PostedMessageCount(), 0);
 }
 
 TEST_F(PostedMessages, PostFromOtherThreadsIsDeliveredOnTheUiThread) {
@@ -183,17 +252,23 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([h = W->Handle(), t] {
             // Thread and sequence number are packed into wParam: message 49 of thread 3 is 349.
-            // This can be undone because i stays below 100.
-            for (int i = 0; i < 50; ++i) PostMessage(h, WM_USER + 1, static_cast<WPARAM>(t * 100 + i), 0);
+            // This can be undone because i stays below 100. lParam repeats the thread number.
+            for (int i = 0; i < 50; ++i) PostMessage(h, WM_USER + 1, static_cast<WPARAM>(t * 100 + i), t);
         });
     // Joining first puts all 200 posts ahead of delivery, so the count does not depend on timing.
     for (auto& t : threads) t.join();
+    // The posting threads only queued their messages; none of them ran the handler.
+    EXPECT_TRUE(W->Got.empty());
+    EXPECT_EQ(PostedMessageCount(), 200);
     Application->ProcessMessages();
     ASSERT_EQ(W->Got.size(), 200u);
+    EXPECT_EQ(W->Threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     // Each thread's messages keep their order.
     std::vector<int> last(4, -1);
-    for (auto& [msg, w] : W->Got) {
+    for (auto& [msg, w, l] : W->Got) {
         int t = static_cast<int>(w) / 100, i = static_cast<int>(w) % 100;
+        // Both parameters come from the same post.
+        EXPECT_EQ(l, t);
         // Only the order within one thread is checked, as the threads may interleave freely.
         // Starting from -1 lets message 0 pass.
         EXPECT_GT(i, last[static_cast<size_t>(t)]);
@@ -209,7 +284,23 @@
     EXPECT_EQ(PostedMessageCount(), 0);
     EXPECT_FALSE(PostMessage(h, WM_USER + 1, 2, 0));
     EXPECT_EQ(FindControl(h), nullptr);
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 3, 0), 0);
     Application->ProcessMessages();  // nothing is delivered to freed memory
+}
+
+TEST_F(PostedMessages, MessagesOfALivingWindowStayWhenAnotherGoes) {
+    MakeOther();
+    const HWND gone = W->Handle(), alive = Other->Handle();
+    // The message that has to go lies between two that have to stay.
+    PostMessage(alive, WM_USER + 1, 1, 10);
+    PostMessage(gone, WM_USER + 1, 2, 20);
+    PostMessage(alive, WM_USER + 2, 3, 30);
+    FreeAndNil(W);
+    EXPECT_EQ(PostedMessageCount(), 2);
+    EXPECT_EQ(FindControl(alive), Other);
+    EXPECT_TRUE(PostMessage(alive, WM_USER + 3, 4, 40));
+    Application->ProcessMessages();
+    EXPECT_EQ(Other->Got, (TRecorder::TGot{{WM_USER + 1, 1, 10}, {WM_USER + 2, 3, 30}, {WM_USER + 3, 4, 40}}));
 }
 
 TEST_F(PostedMessages, RecreatedWindowDoesNotReceiveMessagesOfTheOldOne) {
